A price and stock job can be limited to certain variants of a product. When some of those variants are gone from the catalog, or are passive in a send that takes only active ones, the job sends the rest and reports plain success. The seller cannot tell that a requested variant was left out, and its old stock may still be live on the marketplace. When at least one requested variant goes out, the job's message and the publication's recorded message should also say which ones did not, and for which of the two reasons. Long lists should stay readable.

The job reads the product's variants with `catalog_variants`, passing `zero_stock` as the flag that admits passive ones. When `payload.variant_ids` is not empty, it sends only the variants named there, as the comment above `some_variants` says. The only check on the outcome is `variants.empty()`, which throws when nothing at all is left. Anything between "everything requested" and "nothing" passes without a word.

That middle case can arise in two ways. A requested id may have no row in the catalog any more, because the variant was deleted between queueing and running. Or the row may still exist but be passive, while the job sends real stock and therefore reads only active variants. In both cases the marketplace keeps whatever it had for that variant, and the final text still says that the product's sync was processed, followed by the marketplace's own message.

The information needed to separate the two reasons is already loaded. For a job with named variants, `product_variants` is a second read of the same product with passive variants included. An id that is absent from the list to send but present in `product_variants` is passive. An id that is absent from both is gone from the catalog. So I need no further query and no change to the row type, which carries no active flag of its own.

I put the sorting into a small function, `unsent_variants`, which takes the requested ids, the product's variants and the variants that go out, and returns two id lists. It runs after the empty check, when `variants` holds its final selection. For a job without named variants the requested list is empty, so both result lists are empty and the note is an empty string. An ordinary product-wide send therefore keeps exactly the text it has today, and I do not need a separate condition on `some_variants`.

I consider failing the job when a requested variant is missing, and reject it. The variants that can be sent should still go out, especially when the purpose is to take them off sale with stock 0. A retry would not bring a deleted variant back either, so failing would only delay the useful part. A sentence in the message is the proportionate answer. When no requested variant is left, the job already throws its own error, and I leave that text alone.

The sentence belongs in two places. The first is the string that the job returns, where the note for a closed sale is already appended in the same manner. The second is the message given to `record_price_stock_sync`, because a seller probably looks at the publication rather than at the result of a single run. For a batched send, the later batch check probably replaces that message with the batch's own, which is reasonable, since the publication then shows newer news.

I do not add the note to the history rows written through `record_marketplace_outcome`. That call takes one message for the whole submission and applies it to the product's changes, so each change would carry a remark about other variants. Those rows are also meant to hold the marketplace's word, and this note is the job's own remark. They keep `result.message` as it is.

Here is a concrete case. Product 12 has active variants 4 and 5 and passive variant 7, and a job without zero stock asks for 4, 7 and 9. The first read gives 4 and 5, and the selection leaves 4. If the adapter answers with the code "generic" and the message "Tamam.", the job today returns "Ürün #12 generic fiyat/stok sync kuyruğunda işlendi. Tamam." Nothing mentions 7 or 9.

With the new code, `product_variants` holds 4, 5 and 7. Id 4 is in the list to send, so it is skipped. Id 7 is found only in `product_variants` and goes to the passive list, and id 9 goes to the missing list. The returned text is the same sentence followed by " Katalogda bulunamadığı için gönderilmeyen varyantlar: #9. Pasif olduğu için gönderilmeyen varyantlar: #7." The publication's message becomes "Tamam." followed by the same two sentences. If the same job runs with zero stock, variant 7 is read and sent, so only the sentence about 9 remains.

A few edges need care. A payload may name an id twice, so a set of seen ids keeps each one from being reported more than once, while the order of the payload is preserved. A feed that drops a large part of a product could produce a very long list, so at most ten ids are named per reason and the rest are counted. With thirteen missing ids, the text names the first ten and ends with " ve 3 varyant daha". With exactly ten, there is no such ending.

When the sale is closed, the existing note about stock 0 still comes last, after the new one. Both start with a space, so they join without extra handling, and an empty note leaves no stray blank. The snapshot, the barcodes kept for the batch check and the request itself do not depend on the note, so what reaches the marketplace is unaffected.

Tests should pin the mixed case above, checking both the returned text and the message stored with the publication, and the same job with zero stock, where the passive variant is not reported. A repeated id and a list longer than ten cover the formatting. Two cases guard current behaviour: a job in which every requested variant goes out and a job without named variants should both return the text without any addition. A job whose requested variants are all absent should still throw "Fiyat/stok sync için aktif varyant bulunamadı.".

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/job_queue/job_types.h"
@@ -39,6 +42,62 @@
   }
   database::PooledConnection catalog = profile.catalog_db()->acquire();
   return read_sync_price_stock_variants(*catalog, product_id, include_passive);
+}
+
+// The variants a job was asked to send and did not, in the order its payload names them.
+struct UnsentVariants {
+  std::vector<std::int64_t> missing;  // no longer in the catalog
+  std::vector<std::int64_t> passive;  // passive, in a send that takes only active variants
+};
+
+bool has_variant(const std::vector<SyncPriceStockVariantRow>& variants, std::int64_t variant_id) {
+  return std::any_of(
+      variants.begin(), variants.end(),
+      [&](const SyncPriceStockVariantRow& variant) { return variant.id == variant_id; });
+}
+
+// Sorts the requested variants that are not among `sent_variants` by the reason they stay out:
+// `product_variants` are all of the product's variants, passive ones included.
+UnsentVariants unsent_variants(const std::vector<std::int64_t>& requested_ids,
+                               const std::vector<SyncPriceStockVariantRow>& product_variants,
+                               const std::vector<SyncPriceStockVariantRow>& sent_variants) {
+  UnsentVariants unsent;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t variant_id : requested_ids) {
+    if (!seen.insert(variant_id).second || has_variant(sent_variants, variant_id)) continue;
+    (has_variant(product_variants, variant_id) ? unsent.passive : unsent.missing)
+        .push_back(variant_id);
+  }
+  return unsent;
+}
+
+// How many variants a message names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedVariants = 10;
+
+std::string variant_id_list(const std::vector<std::int64_t>& variant_ids) {
+  const std::size_t named = std::min(variant_ids.size(), kMaxNamedVariants);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}#{}", i == 0 ? "" : ", ", variant_ids[i]);
+  }
+  if (variant_ids.size() > named) {
+    text += fmt::format(" ve {} varyant daha", variant_ids.size() - named);
+  }
+  return text;
+}
+
+// The end of the message of a job that left out variants it was asked for; empty when it sent all.
+std::string unsent_variants_note(const UnsentVariants& unsent) {
+  std::string note;
+  if (!unsent.missing.empty()) {
+    note += fmt::format(" Katalogda bulunamadığı için gönderilmeyen varyantlar: {}.",
+                        variant_id_list(unsent.missing));
+  }
+  if (!unsent.passive.empty()) {
+    note += fmt::format(" Pasif olduğu için gönderilmeyen varyantlar: {}.",
+                        variant_id_list(unsent.passive));
+  }
+  return note;
 }
 
 // A failed run marks the publication's price and stock failed.
@@ -115,7 +174,8 @@
 
   std::vector<SyncPriceStockVariantRow> variants =
       catalog_variants(context.profile, *db, payload.product_id, zero_stock);
-  // A job for the variants that left a feed sends those alone: the others stay on sale.
+  // A job for the variants that left a feed sends those alone: the others stay on sale. Its
+  // message names the variants it was asked for and could not send.
   const bool some_variants = !payload.variant_ids.empty();
   const std::vector<SyncPriceStockVariantRow> product_variants =
       some_variants ? catalog_variants(context.profile, *db, payload.product_id, true)
@@ -127,6 +187,8 @@
     });
   }
   if (variants.empty()) throw UserError("Fiyat/stok sync için aktif varyant bulunamadı.");
+  const std::string unsent_note =
+      unsent_variants_note(unsent_variants(payload.variant_ids, product_variants, variants));
   use_listing_identifiers(*db, payload.marketplace_id, variants);
   const std::map<std::int64_t, std::optional<double>> previous_prices =
       payload.scope == "stock_only" ? previous_sale_prices_for_stock_only_sync(
@@ -153,7 +215,7 @@
   // A batch may still refuse the values: the snapshot waits for the batch's success.
   publication_state::record_price_stock_sync(
       context.profile, *db, payload.product_id, payload.marketplace_id, result.marketplace_code,
-      batched ? std::nullopt : std::optional(snapshot), status, result.message,
+      batched ? std::nullopt : std::optional(snapshot), status, result.message + unsent_note,
       result.batch_request_id, batch_status);
   if (batched) {
     publication_state::enqueue_marketplace_batch_check(
@@ -165,8 +227,8 @@
                              {job.id, payload.marketplace_id, "submitted", status, result.message,
                               result.batch_request_id, batch_status},
                              sent_values(payload.scope, zero_stock));
-  return fmt::format("Ürün #{} {} fiyat/stok sync kuyruğunda işlendi. {}{}", payload.product_id,
-                     result.marketplace_code, result.message,
+  return fmt::format("Ürün #{} {} fiyat/stok sync kuyruğunda işlendi. {}{}{}", payload.product_id,
+                     result.marketplace_code, result.message, unsent_note,
                      sale_closed ? kClosedSaleStockNote : "");
 }
 
